The overflow tests rest on claims about what the worksheet itself computes: that the profit is #NUM! at the huge start, that the guards see the overflowing product as an error, and that the guarded objective peaks at 5. These claims stand only in comments, so a test could go on passing after its formula stopped overflowing. Please have each overflow test confirm the sheet's own answers for its model before it runs the command. Also correct the comment saying that the guarded product overflows wherever B2 is not 0, which is untrue for extremely small values.

Each test here saves a small workbook, runs `corvan` on it and reads the printed output. What makes the model an overflow case is stated only in prose. The first test's comment says that the profit 3x + 5y overflows to #NUM! at a start of 8.99E+307, and then the test goes straight from `plan.save` to the loop over the options. Nothing asks the sheet whether B9 really is #NUM! there.

That matters because these tests can pass for the wrong reason. If a formula were retyped with a smaller constant, or the worksheet calculation came to treat a product beyond the doubles differently, the linear plan would still reach 36 from its start and the first test would stay green. It would then be an ordinary solve with a large start, not a test of an overflowing one. The premise needs a check of its own, separate from the solver's answer.

The worksheet side can be asked directly. The fixture header already brings in the workbook, calculation and file modules, and it offers `sameCellValue` and `cellShown` for comparing and showing a cell. So I want one helper, `expectInSheet`, that opens the saved book, puts two numbers into B2 and C2, recalculates, and compares B9 with an expected value. An overload takes a plain number, so that only the #NUM! cases have to build an error value.

I prefer this to looking for the start value in the command's output. What the command prints about its start is a matter of its report, and I would be guessing at the wording. I also prefer it to evaluating fragments such as `D1*D1` as free texts, because the objective in B9 is the formula the solver is given. Reading the saved file back keeps the check on the same bytes the command receives. The helper never saves, so the command still runs from the start the test wrote.

For the start test the two interesting points are the start and the optimum. At 8.99E+307 in both cells, 3 times the first is already about 2.7E+308, above the largest double of about 1.8E+308, so the sheet should hold #NUM!. At (2, 6) the same formula gives 6 + 30 = 36, the figure the run must print. Today only the second number is tested, through the run. With the helper both are tested in the sheet, and a failure says which side moved.

The guard test has a subtler weakness. Its objective adds `IF(ISERROR(D1*D1),0,1)` and `IF(ISNUMBER(D1*D1),1,0)`, which are both 0 when the product overflows. With D1 at 1E+300 the sheet should give 36 at (2, 6). A control book with D1 at 1E+150 has the product 1E+300, an ordinary number, so both guards add 1 and the value is 38. The pair shows that the guards respond to the overflow and do not simply contribute nothing. I only ask the sheet about the control book, since its purpose is to validate the formula and the test's solve is about the overflowing one.

For the nonlinear guarded model, the comment claims a maximum of 5 at (0, 5). The feasible region has four corners: (0, 0), (0, 5), (4, 3) and (5, 0). At (4, 3) both constraints bind, since 4 + 6 = 10 and 12 + 3 = 15. The guarded product overflows at (4, 3) and at (5, 0), so the objective is C2 alone there, giving 3 and 0. It gives 0 at the origin and 5 at (0, 5). If the guard failed to see the overflow as an error, (4, 3) would not give 3, so that corner is the most telling check.

While working this out I find that the comment is not quite right. It says the product overflows wherever B2 is not 0, but B2 times 1E+300 times 1E+300 stays finite while B2 is below about 1.8E-292. At B2 = 1E-300, for instance, the product is about 1E+300. The objective is then B2 + C2, which near C2 = 5 rounds to the same double as C2, so the expected answer does not change. I want the comment to say this precisely, because the tests are about where the doubles end. I do not add a check at such a tiny value, as it would say nothing about the optimum.

The unguarded model needs two points as well. At its start of (1, 0) the sheet must give #NUM!, which is the condition the command reports as status 26 at `Plan!$B$9`. At (0, 5) the product is 0 and the objective is 5. This shows that the formula is sound apart from the overflow, so the refusal cannot come from some other defect in the model, such as a mistyped name.

The existing expectations about the command stay as they are, and the new ones come before each run. In the helper, a book that cannot be opened has to stop at once with the file module's message, hence an `ASSERT_NE` in a function that returns nothing. The workbook is closed before the comparison, so a mismatch leaves none open. The failure text should name the book, the point and both values, because the line reported is the helper's own and several calls share it. The header comment also gains a sentence, so that a later author of an overflow case knows to confirm the sheet's answer first.

@@ -1,7 +1,9 @@
 // Numbers beyond the doubles in a model: a start where the model's formulas
 // overflow is only a start, a formula that guards against an overflow gets
 // its answer in every evaluation mode, and an objective that overflows
-// unguarded is refused at its cell as an overflow.
+// unguarded is refused at its cell as an overflow. Each test first confirms
+// with the worksheet's own calculation that its model overflows where the
+// test says it does, so that none passes on a model that no longer does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,15 +13,44 @@
 
 using Overflow = ScratchTest;
 
+namespace {
+
+// Checks that the worksheet's own calculation gives `expected` for the
+// objective B9 of the saved model `book` with `b2` and `c2` in its variable
+// cells. The file stays as it is.
+void expectInSheet(const std::string& book, double b2, double c2, const CellValue& expected) {
+  std::string error;
+  Workbook* wb = Xlsx_open(book, &error, XlsxOrigin::Drop);
+  ASSERT_NE(wb, nullptr) << error;
+  Sheet* plan = wb->sheets[0].get();
+  Wb_setValue(wb, plan, 1, 1, CellValue::makeNumber(b2));
+  Wb_setValue(wb, plan, 1, 2, CellValue::makeNumber(c2));
+  EXPECT_TRUE(Calc_recalculate(wb)) << book;
+  const Cell* objective = Wb_findCell(plan, 8, 1);
+  const CellValue got = objective ? objective->value : CellValue();
+  Wb_closeWorkbook(wb);
+  EXPECT_TRUE(sameCellValue(got, expected)) << book << ": B9 at (" << b2 << ", " << c2 << ") is " << cellShown(got)
+                                            << ", not " << cellShown(expected);
+}
+
+void expectInSheet(const std::string& book, double b2, double c2, double expected) {
+  expectInSheet(book, b2, c2, CellValue::makeNumber(expected));
+}
+
+}  // namespace
+
 // The two-product plan from a start of 8.99E+307 in both variable cells
 // (what a failed run may leave), where the profit 3x + 5y overflows to
 // #NUM!: its coefficients do not depend on the start, and the run reaches
-// the plan's optimum, 36 at (2, 6), with and without the interpreter.
+// the plan's optimum, 36 at (2, 6), with and without the interpreter. The
+// sheet itself gives #NUM! at the start and 36 at the optimum.
 TEST_F(Overflow, AnOverflowingStartIsOnlyAStart) {
   Plan plan;
   plan.cell("B2", "8.99E+307");
   plan.cell("C2", "8.99E+307");
   const std::string book = plan.save(dir_ / "start.xlsx");
+  expectInSheet(book, 8.99E+307, 8.99E+307, CellValue::makeError(CellError::Num));
+  expectInSheet(book, 2, 6, 36);
   for (const char* options : {"", " --option dia=2"}) {
     SCOPED_TRACE(options);
     CliRun r = corvan("solve " + book + options);
@@ -38,6 +69,12 @@
   plan.cell("D1", "1E+300");
   plan.cell("B9", "=SUMPRODUCT(B2:C2,B3:C3)+IF(ISERROR(D1*D1),0,1)+IF(ISNUMBER(D1*D1),1,0)");
   const std::string book = plan.save(dir_ / "guard.xlsx");
+  // Both guards add 0 for the overflow, and 1 each for a product that is a
+  // number (1E+300 in the control).
+  Plan control = plan;
+  control.cell("D1", "1E+150");
+  expectInSheet(book, 2, 6, 36);
+  expectInSheet(control.save(dir_ / "control.xlsx"), 2, 6, 38);
   CliRun analysed = corvan("analyse " + book);
   EXPECT_EQ(analysed.status, 0) << analysed.out;
   EXPECT_TRUE(analysed.has("analysis: status 0: done")) << analysed.out;
@@ -69,12 +106,18 @@
 
 }  // namespace
 
-// The objective is C2 wherever B2 is not 0 (the guarded product overflows
-// there) and B2 + C2 at B2 = 0: its maximum is 5 at (0, 5), 2 C2 <= 10
-// binding. The derivative modes see the overflow where the value mode
+// The objective is C2 wherever the guarded product overflows, which it does
+// for B2 above about 1.8E-292, and B2 + C2 at B2 = 0 and the tiny values up
+// to there: as a double its maximum is 5, at (0, 5), 2 C2 <= 10 binding.
+// The derivative modes see the overflow where the value mode
 // does, so the gradient is that of the function the values describe.
 TEST_F(Overflow, AGuardedOverflowGivesTheSameOptimumInEveryMode) {
   const std::string book = overflowModel(dir_ / "guarded.xlsx", "=IF(ISERROR(B2*1E+300*1E+300),0,1)*B2+C2", "0");
+  // The corners of the feasible region; the product overflows at the last two.
+  expectInSheet(book, 0, 0, 0);
+  expectInSheet(book, 0, 5, 5);
+  expectInSheet(book, 4, 3, 3);
+  expectInSheet(book, 5, 0, 0);
   for (const char* options : {"", " --option dia=2"}) {
     SCOPED_TRACE(options);
     CliRun r = corvan("solve " + book + options);
@@ -90,6 +133,10 @@
 // cell, not as an error value like any other.
 TEST_F(Overflow, AnUnguardedOverflowIsStatus26AtItsCell) {
   const std::string book = overflowModel(dir_ / "unguarded.xlsx", "=B2*1E+300*1E+300+C2", "1");
+  // #NUM! at the start, a plain number where the product is 0: the overflow
+  // is all that is wrong with the formula.
+  expectInSheet(book, 1, 0, CellValue::makeError(CellError::Num));
+  expectInSheet(book, 0, 5, 5);
   CliRun r = corvan("solve " + book + " --option dia=2");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_TRUE(r.has("a value overflowed (interpreter status 26) at Plan!$B$9")) << r.out;
